Once a column header of the file list has been clicked, its arrow says that the rows are sorted by that column, but this holds only until the list is filled again. Choosing another folder in the tree, or running a command that refills the list, shows the new rows unsorted while the arrow stays. The rows should follow the arrow again after a folder is chosen and after a command or the reading of a new phone has ended. Before any header click the order must stay as filled, and rows already in order must not move.

The fault is that the sort happens at one moment while the arrow stays. In sortByColumn the column is remembered in sortColumn_, and then LVM_SORTITEMS is sent to the list once. The list control does not remember a sort order for later: LVM_SORTITEMS rearranges the rows that are present, and rows added afterwards stay where they are put. The arrow belongs to the column header, so it survives a refill.

Two places lead to refilled rows without any sorting. In onNotify, a change of the tree's selection calls views_.showFolder(), and nothing follows it. In endOperation, a connection that arrived meanwhile is read by readConnectedPhone(), and then the function simply returns. The views append rows in the order they are given, so they probably appear in the order in which the phone lists its files.

A small example shows it. Suppose the arrow stands on Size, ascending, and the next folder chosen holds files of 300, 100 and 200 bytes in that order. Today the list shows 300, 100, 200 under an arrow that claims ascending sizes. With the order restored after the fill, it shows 100, 200, 300. The same happens when an operation refills the list in that order, because its end checks the rows too.

I could sort straight after each call that refreshes the list, but that would spread the rule over many commands. The file commands also sit behind an interface, and some of them probably refresh the list themselves, for example after an upload. endOperation is the better place, because beginOperation and endOperation bracket the phone operations, including the reading of a new connection. I put the check after the loop over pending connections, so it runs once, when the depth has reached zero and the last such phone has been read.

Choosing a folder is not an operation of its own, so onNotify needs the check as well. A refresh may select a tree node itself, which brings the same notification while an operation is still running. In that case a sort in onNotify would be repeated work, since endOperation looks at the finished list anyway. So onNotify restores the order only when busy() is false.

The window also has to know whether the user has chosen a sort at all. sortColumn_ starts at 0, which is also the index of the File column, so the number alone cannot tell "sorted by File" from "never sorted". Changing its initial value would change what sortColumn() returns to callers. The header control already holds the answer: the sorted column has an image, and the others do not. I therefore ask for the column's format with HDM_GETITEMA and test HDF_IMAGE. Without an arrow nothing is sorted, and the rows keep the order in which they were filled.

Sorting unconditionally at the end of every operation would introduce a new fault. compareRows returns 1 when the first row goes after the second and 0 otherwise, and descending inverts that result. Two equal rows in descending order therefore compare as 1 whichever comes first. Each further sort could swap them, so files of the same type might change places after an operation that has not touched the list at all.

For that reason I look before I sort. SortContext gets a test for two neighbouring rows that counts them as misplaced only if the upper one goes after the lower one and the lower one does not go after the upper one. In ascending order, 300 above 100 gives 1 one way and 0 the other, so the pair is misplaced. Two equal types in descending order give 1 both ways, so the pair is left alone. The walk stops at the first misplaced pair and sorts the whole list once; if there is none, no LVM_SORTITEMS is sent and no row moves.

I considered making compareListRows a true three-way comparison, which would also keep equal rows steady. It would, however, change how equal rows end up after a click on a header, and nobody needs that to fix this problem. So the callback returns the same value as before. It only reaches that value through a member of SortContext, so that the sort and the check for misplaced rows cannot disagree about the order.

The walk sends one LVM_GETITEMA per row, which costs something on a long list but stays within the window's own thread. It happens only when an arrow is shown, and an unsorted list usually ends it early. A list with fewer than two rows never enters the loop. If the control is missing, the header query returns 0 and the function returns at once. After a read that broke off part-way, Size and Attributes may still be in the phone's byte order; the rows are then ordered exactly as a header click would order them, which I accept.

sortByColumn itself keeps its meaning. A click must always sort, even when no neighbouring pair is strictly misplaced, because that is what it does today and it decides where equal rows go. It therefore calls the plain sort directly and skips the check. No declaration in the class has to change, since the helpers are free functions that take the list's window and the order.

A test should click the Size header, choose another folder whose files come in a different order, and expect the rows in ascending size with the arrow unchanged. A second one should do the same with a refresh as a command, and with a phone connected after the click. Two more cases guard the limits: without any header click the filled order stays, and with Type sorted descending and several equal rows, saving the log or another operation that leaves the list alone must leave every row where it was.

@@ -55,12 +55,20 @@
     const FileList* files;
     int column;
     bool descending;
+
+    int compare(LPARAM first, LPARAM second) const {
+        return compareRows(files->entryAt(reinterpret_cast<const void*>(first)),
+                           files->entryAt(reinterpret_cast<const void*>(second)), column, descending);
+    }
+    // Whether two neighbouring rows stand the wrong way round. Descending, each of two equal rows
+    // compares as going after the other: they are in order either way.
+    bool misplaced(LPARAM upper, LPARAM lower) const {
+        return compare(upper, lower) > 0 && compare(lower, upper) <= 0;
+    }
 };
 
 int CALLBACK compareListRows(LPARAM first, LPARAM second, LPARAM context) {
-    const auto* sort = reinterpret_cast<const SortContext*>(context);
-    return compareRows(sort->files->entryAt(reinterpret_cast<const void*>(first)),
-                       sort->files->entryAt(reinterpret_cast<const void*>(second)), sort->column, sort->descending);
+    return reinterpret_cast<const SortContext*>(context)->compare(first, second);
 }
 
 std::string seemText(std::uint16_t value) {
@@ -75,6 +83,44 @@
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     if (screen != nullptr) ReleaseDC(window, screen);
     return pixels < 0 ? pixels : MulDiv(pixels, dpi, 96);
+}
+
+void sortRows(HWND list, const SortContext& order) {
+    SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(&compareListRows));
+}
+
+// Whether the column's header carries the sort arrow; none does before the first click on one.
+bool hasSortArrow(HWND list, int column) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    return SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)) != 0 &&
+           (item.fmt & HDF_IMAGE) != 0;
+}
+
+LPARAM rowData(HWND list, int row) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+}
+
+// Sorts rows filled in since the last sort as the arrow says. Rows still in order are left alone:
+// sorting them again could make equal ones change places.
+void restoreSortOrder(HWND list, const SortContext& order) {
+    if (!hasSortArrow(list, order.column)) return;
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (rows < 2) return;
+    LPARAM upper = rowData(list, 0);
+    for (int row = 1; row < rows; ++row) {
+        const LPARAM lower = rowData(list, row);
+        if (order.misplaced(upper, lower)) {
+            sortRows(list, order);
+            return;
+        }
+        upper = lower;
+    }
 }
 
 // Handles whatever this thread has been sent or posted, without waiting.
@@ -411,6 +457,8 @@
         readConnectedPhone();
         --operationDepth_;
     }
+    // The operation, or a phone read just now, may have filled the list anew.
+    restoreSortOrder(GetDlgItem(window_, IDC_LIST), SortContext{&session_.files, sortColumn_, sortDescending_});
 }
 
 template <class Operation>
@@ -504,6 +552,11 @@
                (header.code == static_cast<UINT>(TVN_SELCHANGEDA) || header.code == static_cast<UINT>(TVN_SELCHANGEDW)) &&
                views_.treeMode()) {
         views_.showFolder();
+        // Within an operation the order is restored once, at its end.
+        if (!busy()) {
+            restoreSortOrder(GetDlgItem(window_, IDC_LIST),
+                             SortContext{&session_.files, sortColumn_, sortDescending_});
+        }
     }
     return TRUE;
 }
@@ -619,9 +672,7 @@
                         reinterpret_cast<LPARAM>(&format));
     sortColumn_ = column;
 
-    SortContext context{&session_.files, column, sortDescending_};
-    SendDlgItemMessageA(window_, IDC_LIST, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
-                        reinterpret_cast<LPARAM>(&compareListRows));
+    sortRows(GetDlgItem(window_, IDC_LIST), SortContext{&session_.files, column, sortDescending_});
 }
 
 INT_PTR MainWindow::onAppendLog(LPARAM text) {
